A visible store request is told which component it comes from, but the store window ignores this and opens wherever it happens to be, possibly on another display. It should open centred over the requesting component's window, including when a hidden window is reused. Its size, and a maximised window, should stay as they are.

When InitBrowser has a window and a running relay, it attaches the window to the request, activates it and returns true. None of these steps positions the window, although the parent component is passed in. The cart, cue and forgotten password operations all accept such a parent. The window turns modal when it is shown, so on a system with two displays the user can be blocked by a window that is nowhere near the one they clicked in. Reuse makes this worse, because a window hidden after one request probably comes back at its old position for the next.

I want to place the window in InitBrowser, right after Attach. The parent is at hand there, so I need not store a pointer that could dangle by the time the window is shown. Positioning only newly built windows would leave the reuse case unsolved, so I place the window on every visible request. The cost is that a store window the user has dragged elsewhere returns to the centre at the next request, which I accept because the parent may have moved too. JUCE already offers centreAroundComponent, which also keeps the result inside the display area, so I need no geometry of my own.

Suppose the parent's window is at (2000, 100) with size 1200 by 900, and the store window measures 960 by 720. Today InitBrowser leaves the store window where it was, for example at (300, 200) on the first display. With the new step it moves to (2120, 190), provided the second display has room for it there. With a null parent it stays at (300, 200) both before and after.

A parent that is not showing, for example in a minimised window, gives no useful position, so I leave the store window alone in that case. I also skip a maximised store window, since centring would shift it off its full-screen bounds. I pass the current width and height so that a size chosen by the user survives. A test should pin down the centre for a new and for a reused window, the unchanged size, and the unchanged position with a null parent.

@@ -31,6 +31,19 @@
 {
     static std::unique_ptr<SStoreWebBrowser::Window> window;
     return window;
+}
+
+/** Centres the store window over the window of the component its request came from. */
+void StoreWebBrowserPlace(SStoreWebBrowser::Window& window, juce::Component* parent)
+{
+    // Without a parent on the screen there is nothing to centre over: the window stays put.
+    if (!parent || !parent->isShowing())
+        return;
+    // A maximised window fills its display already; centring would shift it off its bounds.
+    if (window.isFullScreen())
+        return;
+    // The size is passed on as it is, because the user may have changed it.
+    window.centreAroundComponent(parent->getTopLevelComponent(), window.getWidth(), window.getHeight());
 }
 
 /** Lets a window go once its page process has gone quiet; whether it went quiet in time. */
@@ -108,6 +121,8 @@
         return false;
     }
     m_Window->Attach(*this);
+    // Done on every request: a kept window may have been left far from this request's parent.
+    StoreWebBrowserPlace(*m_Window, parent);
     m_Window->SetActive(true);
     return true;
 }
